Mutex misuse goes unnoticed on Linux. MutexInit creates a default pthread mutex, so a thread that locks the same mutex twice simply hangs, and unlocking a mutex held by another thread need not give any error. The Mutex and ConditionVariable wrappers also drop some result codes or leave them to their callers. We want an opt-in build setting, FOUNDATION_CHECKED_MUTEXES, under which such mistakes, and any other failure code from mutex init, destroy, lock, unlock or a condition wait, print the failing operation and stop the process. Builds without the setting must behave exactly as today.

MutexInit passes nullptr as the attribute argument of pthread_mutex_init, so each mutex gets the default type. POSIX leaves relocking such a mutex, or unlocking it from a thread that does not own it, undefined. In practice, on Linux, a relock blocks forever and a foreign unlock usually succeeds quietly. MutexLock and MutexUnlock hand back whatever pthread returns, which for these mistakes is either nothing at all or a misleading 0.

Better codes alone would not be enough. The Mutex constructor and destructor discard the results of MutexInit and MutexDestroy, while Lock, Unlock and ConditionVariable::Wait return an int that calling code probably ignores in most places. If a relock merely returned an error, such a caller would carry on into the critical section as though it had acquired the lock, and its later unlocks would no longer match. So detection and stopping have to come together: the mutex must recognise the misuse, and the wrapper must end the process at the faulty call, where the stack still shows who made it.

For detection, pthreads already has the right tool, the PTHREAD_MUTEX_ERRORCHECK type. It reports EDEADLK when the owner locks again and EPERM when a thread that is not the owner unlocks. I prefer it to recording an owner thread id myself, because the caller-owned storage is exactly kMutexStorageSize bytes and has no room for an extra field. An error-checking mutex is still a pthread_mutex_t, so the storage contract in SysThread.h is unaffected.

The setting is a macro, FOUNDATION_CHECKED_MUTEXES, which defaults to 0. Tying it to NDEBUG would be less work for whoever configures the build, but it would change the mutex type and the failure behaviour of every debug build at once, and could bring down programs that run today. Only this source file needs the macro, because the storage size and the function signatures are the same either way. I turn it into a constexpr bool and branch with if constexpr, so both variants are parsed and type-checked in every build and the checked one cannot rot unnoticed.

Take one thread that calls MutexLock twice on the same storage. Today the first call returns 0 and the second normally never returns. With the setting at 1, the first call still returns 0, but the second gets EDEADLK, which is 35 on common Linux targets. The process then writes the operation name MutexLock, the mutex address, the number 35 and its error text to stderr, and calls std::abort. With the setting at 0, the second call goes to the same kind of mutex as before and hangs as before.

The second example is a thread that calls CondWait with a mutex it does not hold. With a default mutex this is undefined, and the wait may well go ahead and corrupt the lock state. With an error-checking mutex, pthread_cond_wait returns EPERM, which is 1, and the checked build reports CondWait and aborts. That is why CondWait needs the same treatment as the mutex functions, even though its result comes from a condition call. A wakeup without a signal still returns 0, so it does not trigger the report, and callers still recheck their condition in a loop.

MutexTryLock has to stay out of this. Its result is false for every non-zero code, and a busy mutex is an ordinary outcome, not a mistake. An error-checking mutex also answers EBUSY when the owner itself tries again, so callers get false just as they do now. MutexDestroy does belong with the checked functions: pthreads may report EBUSY for a mutex that is still locked, and that points to a lifetime bug. The check can only act on what the library reports, so I promise no more than that for destruction.

Initialisation needs some care, because the attribute object can fail too. If pthread_mutexattr_init fails, there is nothing to destroy and that code is the result. Otherwise the attribute object is destroyed whether or not setting the type and initialising the mutex succeed. The result then goes through the same check, since a mutex that never came into existence would only cause confusing failures later. In the ordinary build, MutexInit keeps its single call with nullptr.

The existing tests should pass unchanged with the setting off. With it on, a test should run each misuse in a child process and expect an abort: a relock by the owner, an unlock from a second thread, and a wait without the mutex. It should also confirm that a normal lock and unlock return 0, that MutexTryLock on a held mutex returns false without ending the process, and that a signalled wait returns with the mutex held. The opening comment of the file should mention the setting, so that someone chasing a hang can find it.

@@ -3,13 +3,23 @@
  * pthread_t values widened to 64 bits, and callers lend raw storage that is cast to the pthread
  * types. A new thread gets its entry function and argument through a heap record that passes from
  * ThreadCreate to PthreadTrampoline.
+ *
+ * Building with FOUNDATION_CHECKED_MUTEXES set to 1 makes mutex misuse, such as relocking or
+ * unlocking from the wrong thread, stop the process with a message.
  */
 #include "Foundation/Core/Threading/SysThread.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Off by default. Only this file reads it; the storage layout is the same either way.
+#ifndef FOUNDATION_CHECKED_MUTEXES
+#define FOUNDATION_CHECKED_MUTEXES 0
+#endif
 
 namespace foundation::core::sys {
 
@@ -42,6 +52,24 @@
 pthread_mutex_t* AsMutex(void* storage) { return static_cast<pthread_mutex_t*>(storage); }
 pthread_cond_t* AsCond(void* storage) { return static_cast<pthread_cond_t*>(storage); }
 
+constexpr bool kCheckedMutexes = FOUNDATION_CHECKED_MUTEXES != 0;
+
+// Passes result through. Callers often drop these codes, so a checked build stops at the faulty
+// call, while the stack still shows who made it.
+int CheckMutexResult(const char* operation, void* storage, int result)
+{
+    if constexpr (kCheckedMutexes)
+    {
+        if (result != 0)
+        {
+            std::fprintf(stderr, "%s failed on mutex %p: error %d (%s)\n", operation, storage, result,
+                         std::strerror(result));
+            std::abort();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 uint64_t ThreadCreate(ThreadEntryFn entry, void* argument)
@@ -68,10 +96,31 @@
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(pthread_self()); }
 int ThreadYield() { return sched_yield(); }
 
-int MutexInit(void* storage) { return pthread_mutex_init(AsMutex(storage), nullptr); }
-int MutexDestroy(void* storage) { return pthread_mutex_destroy(AsMutex(storage)); }
-int MutexLock(void* storage) { return pthread_mutex_lock(AsMutex(storage)); }
-int MutexUnlock(void* storage) { return pthread_mutex_unlock(AsMutex(storage)); }
+int MutexInit(void* storage)
+{
+    if constexpr (kCheckedMutexes)
+    {
+        // The error-checking type reports a relock or a foreign unlock, which the default type
+        // leaves undefined.
+        pthread_mutexattr_t attributes;
+        int result = pthread_mutexattr_init(&attributes);
+        if (result == 0)
+        {
+            result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+            if (result == 0)
+                result = pthread_mutex_init(AsMutex(storage), &attributes);
+            pthread_mutexattr_destroy(&attributes);
+        }
+        return CheckMutexResult("MutexInit", storage, result);
+    }
+    else
+    {
+        return pthread_mutex_init(AsMutex(storage), nullptr);
+    }
+}
+int MutexDestroy(void* storage) { return CheckMutexResult("MutexDestroy", storage, pthread_mutex_destroy(AsMutex(storage))); }
+int MutexLock(void* storage) { return CheckMutexResult("MutexLock", storage, pthread_mutex_lock(AsMutex(storage))); }
+int MutexUnlock(void* storage) { return CheckMutexResult("MutexUnlock", storage, pthread_mutex_unlock(AsMutex(storage))); }
 // Every non-zero code, not just "busy", reads as false.
 bool MutexTryLock(void* storage) { return pthread_mutex_trylock(AsMutex(storage)) == 0; }
 
@@ -82,7 +131,9 @@
 int CondWait(void* condStorage, void* mutexStorage)
 {
     // Waits may end without a signal, so callers must recheck their condition in a loop.
-    return pthread_cond_wait(AsCond(condStorage), AsMutex(mutexStorage));
+    // Waiting without holding the mutex is mutex misuse too, so the result gets the same check.
+    const int result = pthread_cond_wait(AsCond(condStorage), AsMutex(mutexStorage));
+    return CheckMutexResult("CondWait", mutexStorage, result);
 }
 
 } // namespace foundation::core::sys
